The test that runs two programs on one notes file doesn't handle failures in the forked program properly. That program exits with status 0 even when its own checks failed. An exception in it can escape into the test code it inherited. Writing to it after it has died can kill the whole test run, and waiting for it to quit can block forever.

Each of these cases should show up as an ordinary failure of this test within a bounded time. Otherwise a broken second program goes unnoticed or takes the other tests down with it. What the test expects of the saves stays as it is.

The forked half of `StartOther` runs test support code such as `Start`, `NewArticle` and `Type`, then answers orders in a loop and ends with `_exit(0)`. The test later checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which looks like a check that the other program went well. It isn't one, because the status is a constant. A googletest failure recorded in the forked process lives only in that process's copy of the results, so the exit status is the natural way to bring it back.

Suppose a check inside the forked program fails but the program still answers its orders. At present it exits with 0, the condition is true, and the test passes with at most a stray message in the output. If the exit status comes from `HasFailure()`, the same run exits with 1 and the comparison with 0 fails. The loop has a similar gap: any order other than "save" ends it, including whatever `Hear` gives when nothing arrives, probably an empty string. I therefore keep the last order and expect it to be "quit", so a program that stopped for another reason doesn't report success.

The second problem is how the forked process can leave `StartOther`. An exception from `Start` or `NewArticle` skips `_exit(0)` and unwinds into the test body, or into googletest, inside the copy. That copy could then carry on with the remaining tests alongside the real process. I move the forked program's work into its own function, `RunOther`, and call it inside a `try` with `_exit` after it. An early return from a fatal assertion in `RunOther` then also ends at `_exit`. I catch `std::exception`, since that is the type `TApplication::HandleException` takes for the program's errors, and record its message as a failure.

Third, there is the pipe. If the other program has died, its reading end is closed and a write to `toOther_` raises SIGPIPE, whose default action kills the process. Whether some platform code already ignores the signal would have to be checked, but the test shouldn't depend on that. With SIGPIPE ignored, the write returns an error instead, which the result check in `Tell` should then report. I set this in `SetUp`, before the fork, so both processes inherit it, and `TearDown` puts the previous handler back for the tests that follow in the same process.

Fourth, the `waitpid` at the end uses options 0, so it waits without a limit. If the other program hangs during a save, it never reads "quit" and the test blocks there. The `TearDown` that would kill it with SIGKILL is never reached.

For the wait I considered polling `fromOther_` until the pipe closes. A late answer still sitting in the pipe would make it readable while the program is still running, so that signal is ambiguous. Asking `waitpid` with `WNOHANG` every 10 ms, at most 3000 times, is simpler and asks about the process itself. That gives roughly 30 seconds. After that `QuitOther` returns -1 and leaves `other_` set, so `TearDown` still kills and reaps the process.

The results are easy to tell apart. A clean quit gives 0, a failure recorded in the other program gives 1, and both a death by signal and a program that never ends give -1. The present condition already rejects a death by signal, and the comparison with 0 still does. `other_` is cleared only once the process has been reaped, so `TearDown` can't signal a process id that no longer belongs to the test. One small difference is that a failed wait no longer stops the test before `CloseAndStop()`, so this program is still closed in the usual way.

No new test case is needed, because the change concerns how this test reports trouble. The successful path sends the same orders and expects the same texts as before. What has to hold there is that the other program gets "quit" as its last order and has no recorded failures, which makes `QuitOther` return 0. To try the failing paths by hand, one can put a failing check, a thrown exception or an endless loop into `RunOther` and see that each gives a normal test failure.

@@ -30,8 +30,16 @@
 
 class TTwoProgramsRunTest : public TProgramTest {
 protected:
+    // A write to a program that is gone fails, instead of ending this one.
+    void SetUp() override
+    {
+        onBrokenPipe_ = signal(SIGPIPE, SIG_IGN);
+        TProgramTest::SetUp();
+    }
+
     void TearDown() override
     {
+        signal(SIGPIPE, onBrokenPipe_);
         if (other_ > 0) {
             kill(other_, SIGKILL);
             waitpid(other_, nullptr, 0);
@@ -61,6 +69,19 @@
             fromOther_ = fromOther[0];
             return;
         }
+        // The forked program ends here, also after an exception, and its
+        // exit status says whether anything failed in it.
+        try {
+            RunOther(toOther[0], fromOther[1]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other program raised: " << e.what();
+        }
+        _exit(HasFailure() ? 1 : 0);
+    }
+
+    // What the other program does, until it is told to quit.
+    void RunOther(int Orders, int Answers)
+    {
         const AnsiString dataFile = DataFile();
         folder_ += "/other";
         std::filesystem::create_directory(folder_);
@@ -68,16 +89,17 @@
         TCustomSynTextEditor* editor = NewArticle("說門 note");
         Type("說門中文");
         Stroke('S', InjectCtrl);
-        Tell(fromOther[1], "ready");
-        while (Hear(toOther[0]) == "save") {
+        Tell(Answers, "ready");
+        std::string order;
+        while ((order = Hear(Orders)) == "save") {
             Stroke(VK_END, InjectCtrl);
             Type(" +B");
             AnswerBoxes(1, 2);
             Stroke('S', InjectCtrl);
             const std::vector<std::string> boxes = TakeBoxes();
-            Tell(fromOther[1], Shown(editor) + "|" + (boxes.empty() ? "" : boxes[0]));
-        }
-        _exit(0);
+            Tell(Answers, Shown(editor) + "|" + (boxes.empty() ? "" : boxes[0]));
+        }
+        EXPECT_EQ(order, "quit");
     }
 
     static void Type(const AnsiString& Text)
@@ -118,8 +140,25 @@
         return Hear(fromOther_);
     }
 
+    // Tells the other program to quit and gives its exit status; -1 when a
+    // signal ended it or it still runs after 30 s (TearDown then kills it).
+    int QuitOther()
+    {
+        Tell(toOther_, "quit");
+        for (int waits = 0; waits < 3000; ++waits) {
+            int status = 0;
+            if (waitpid(other_, &status, WNOHANG) == other_) {
+                other_ = 0;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            usleep(10000);
+        }
+        return -1;
+    }
+
     std::string Stored() { return SelectColumn(DBModule->DataBase(), "select 内容 from Contents"); }
 
+    void (*onBrokenPipe_)(int) = SIG_DFL;  // the SIGPIPE handler before the test
     pid_t other_ = 0;
     int toOther_ = -1, fromOther_ = -1;
 };
@@ -172,10 +211,6 @@
     EXPECT_NE(other.find(kSavedElsewhere), std::string::npos) << other;
     EXPECT_EQ(Stored(), "說門中文 +A");
 
-    Tell(toOther_, "quit");
-    int status = -1;
-    ASSERT_EQ(waitpid(other_, &status, 0), other_);
-    other_ = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(QuitOther(), 0);
     CloseAndStop();
 }
